A text that an edit has remembered cannot be taken back from the open drop-down: a mistyped entry keeps being offered for as long as the list remembers it. Let the user forget the chosen text with Shift+Del while the list is open. The text should leave both the remembered texts and the open list, the neighbouring row should become the choice, and the list should leave no blank rows and stay against its edit. When the last row goes, the list closes without accepting anything. With no row chosen, Shift+Del stays with the edit, as today.

HandleMRUListboxKeyLx today knows two kinds of key for an open list. Keys that satisfy MovesMRUList are performed on the list, and Enter or Esc closes it through CloseUp. Everything else falls through to return false, which leaves the key to the edit. The drop-down can therefore offer a remembered text and accept it, but it has no way to drop one. A typing mistake that was once remembered comes back under every matching mask.

Shift+Del is the natural key, because browsers already use it for their own suggestion lists. The cost is that the standard edit uses the same key to cut. I limit the overlap by claiming the key only while the list is open and a row is chosen. If ItemIndex is negative, the handler returns false and the edit gets the key exactly as it does now. With a row chosen, the text that goes is the one Enter would take, and Ctrl+X is still there for cutting.

The present key code spreads its decisions over MovesMRUList, IsMRUListKeyLx and the tail of HandleMRUListboxKeyLx. Adding a third special case to each of them would make them easy to get out of step. I prefer one function that turns message, key and shift state into an action: move, forget, accept, cancel or none. The handler then switches on that action, and IsMRUListKeyLx asks the same function.

IsMRUListKeyLx must not report the new key. Both editors call it when their filter run was cut short, and complete the filter if it answers true. Completing probably goes through DropDownMRUListbox again, and that function sets the item index to -1. Shift+Del would then arrive with nothing chosen and turn into a cut. So IsMRUListKeyLx keeps its present answers, and a comment says why the forgetting key is left out.

Character messages need care. The existing code points out that "(" has code 40, the same as VK_DOWN. The same trap exists for VK_DELETE, whose value 46 is the code of ".". The forget action is therefore recognised for WM_KEYDOWN alone, so typing a full stop with Shift held never deletes anything. For the same reason I leave ConsumedChar untouched when forgetting. If 46 were noted there, the next "." the user types would be swallowed.

The other behaviour of the handler has to survive the restructuring. Enter and Esc are accepted today for WM_CHAR as well as for the key messages, and ConsumedChar is set only when the message is not WM_CHAR. The new action function returns accept or cancel for those two codes whatever the message, and the handler keeps the same test before it sets the mark. Alt with a paging key or an arrow still does not count as a move.

The next question is which remembered texts count as the chosen one. The row holds a copy, not an index into the remembered texts, so the text has to be looked up by value. Add already has a rule for sameness: plain equality when the list is case sensitive, CompareStringsIgnoreCase otherwise. I move that rule into a small helper, and both Add and the deletion use it. Add does not create two such texts, but a list set or loaded from outside may hold them, and then each copy goes from both lists. Deleting just one copy would leave the user looking at the text they had just asked to forget.

Take the remembered texts alpha, alpine and alps, all three in the open list, with alpine chosen at index 1. Under the present lines Shift+Del reaches the final return false, so the three texts stay and the edit cuts whatever it has selected. Under the new lines alpine leaves both lists, the open list holds alpha and alps, and index 1, now alps, becomes the choice. A second Shift+Del removes alps and moves the choice to alpha. A third empties the list, and CloseUp(false) closes it.

The scroll position should not jump. I remember how far the chosen row stood below the top index and keep that distance for the new choice, then limit it so that the choice is in view and the end of the list is not passed. With 20 texts, 6 full rows, top index 14 and row 19 chosen, that distance is 5. After the deletion 19 texts remain, the choice becomes 18 and the top index 13, which is also the last useful one. This needs the number of full rows, which UpdateScrollBar already works out from ClientHeight and ItemHeight, so I give that calculation a name and use it in both places.

A list that has fewer texts than rows would show blank space at its end, so it has to shrink. DropDownMRUListbox already resizes an open list: it saves SizeGripResized, sets the row count, places the list, restores the flag and updates the scroll bar. The flag matters here too, since a height set by code must not pass for one the user dragged. I pull that sequence out into a helper that takes the placing step as a parameter.

The placing step itself cannot be shared. DropDownMRUListbox places the list from ScreenRect, and the key handler is not given that rectangle. Adding a parameter to the handler would touch both editors for little gain. The size grip offers the missing information: it probably sits in a top corner when the list opened upwards and in a bottom corner otherwise. So with the grip at the top I hold the bottom edge still, and otherwise the top edge. For example, a list at 300 with a height of 51 for three rows, opened upwards, becomes 34 high and moves to 317, so its lower edge stays at 351.

Deletions run inside BeginUpdate and EndUpdate, with EndUpdate also called if something throws, so that neither list is left in its update state. They run from the end, so that a deletion does not shift the texts still to be examined. The item index is set to -1 before the rows go, which means that no stale choice points past the end while the list shrinks. The chosen text is copied first, because its own row is among those deleted.

Some consequences I accept. There is no undo, and a held key forgets one text per repeat, as a held arrow moves one row per repeat. If the repeats empty the list, later ones reach the edit as ordinary Shift+Del. Forgetting also does not stop the text from being remembered again: if the edit still contains it and adds its text automatically, it probably returns when that happens, which is right for a text the user has used again.

A test should pin down the example above, including the choice after each key and the single CloseUp(false) at the end. It should check that Shift+Del with no row chosen returns false and changes neither list, and that a "." character after a forgotten text is not consumed. A case-insensitive list set to hold both abc and ABC should lose both, and a case-sensitive one only the chosen spelling. Lists opened downwards and upwards should each keep the edge next to their edit, and IsMRUListKeyLx should still answer false for Shift+Del.

@@ -15,10 +15,10 @@
 // Keeps a bounded list of texts, oldest first, copies the ones that begin with a typed mask to
 // another list, and shows matches in a popup list with its own scroll bar. DropDownMRUListbox
 // expects the popup to be filled already; it sizes, places and shows it, then sets the list's
-// DroppedDown flag. HandleMRUListboxKeyLx tests that flag before it moves the choice or closes the
-// popup. Long filter runs poll a replaceable key source, so that typing can interrupt them. The
-// scroll bar and the popup pass messages to each other, and the message parameters and a lock flag
-// keep that from looping.
+// DroppedDown flag. HandleMRUListboxKeyLx tests that flag before it moves the choice, forgets the
+// chosen text or closes the popup. Long filter runs poll a replaceable key source, so that typing
+// can interrupt them. The scroll bar and the popup pass messages to each other, and the message
+// parameters and a lock flag keep that from looping.
 TKeyWaitingSourceLx& KeyWaitingSource() {
     static TKeyWaitingSourceLx source = PlatformKeyWaitingSource();
     return source;
@@ -39,6 +39,34 @@
 }
 
 // ---------------------------------------------------------------- the texts
+
+namespace {
+// Whether two texts count as one to a list: adding the second only renews the first, and
+// forgetting one forgets the other.
+bool IsSameMRUText(const String& A, const String& B, bool CaseSensitive) {
+    return CaseSensitive ? A == B : CompareStringsIgnoreCase(A, B) == 0;
+}
+
+// Deletes every copy of Text from Items and returns how many of them stood before the index
+// Before. A list filled from outside may hold more than one copy.
+int DeleteMRUText(TStrings* Items, const String& Text, bool CaseSensitive, int Before) {
+    int above = 0;
+    Items->BeginUpdate();
+    try {
+        // From the end, so that a deletion does not shift the texts still to be looked at.
+        for (int i = Items->Count() - 1; i >= 0; --i) {
+            if (!IsSameMRUText(Items->Strings(i), Text, CaseSensitive)) continue;
+            Items->Delete(i);
+            if (i < Before) ++above;
+        }
+    } catch (...) {
+        Items->EndUpdate();
+        throw;
+    }
+    Items->EndUpdate();
+    return above;
+}
+}  // namespace
 
 TMRUListLx::TMRUListLx(TPersistent* AOwner) : FItems(std::make_unique<TStringList>()), FOwner(AOwner) {}
 
@@ -127,9 +155,7 @@
     // Trimming serves only this test for blank text; what is stored keeps its outer spaces.
     if (s.trimmed().isEmpty()) return;
     for (int i = 0; i < FItems->Count(); ++i) {
-        const String& t = FItems->Strings(i);
-        const bool same = FCaseSensitive ? t == s : CompareStringsIgnoreCase(t, s) == 0;
-        if (same) {
+        if (IsSameMRUText(FItems->Strings(i), s, FCaseSensitive)) {
             // A known text becomes the newest and keeps its stored spelling: adding "ABC" to
             // "abc", "x" without case sensitivity gives "x", "abc". The count stays the same, so
             // there is nothing to trim.
@@ -193,6 +219,11 @@
 
 // ---------------------------------------------------------------- the drop-down
 
+namespace {
+// The rows that fit whole in the client area; a partly shown one is not counted.
+int FullRows(TMRUListboxLx* List) { return List->ClientHeight() / std::max(1, List->ItemHeight()); }
+}  // namespace
+
 // The bar hands its messages to the list first.
 class TMRUScrollBarLx : public TScrollBar {
 public:
@@ -328,7 +359,7 @@
     // The page is cleared before the range changes and set again after it, so that the page of a
     // longer list never meets a shorter range.
     FScrollBar->SetPageSize(0);
-    const int visible = ClientHeight() / std::max(1, ItemHeight());
+    const int visible = FullRows(this);
     const int n = Count();
     if (n > 0 && visible < n) {
         // With 20 texts and 6 visible rows the range is 0 to 19 and the page 6, so the thumb ends
@@ -346,6 +377,18 @@
         FSizeGrip->SetTriangleWindow(true);
     }
 }
+
+namespace {
+// Gives the open list Rows rows and has Place move it. The height set here is not one the user
+// dragged, so the mark of a resize by the grip stays as it was.
+void ResizeOpenMRUList(TMRUListboxLx* List, int Rows, const std::function<void()>& Place) {
+    const bool resized = List->SizeGripResized();
+    List->SetRowCount(Rows);
+    Place();
+    List->SetSizeGripResized(resized);
+    List->UpdateScrollBar();
+}
+}  // namespace
 
 void DropDownMRUListbox(TMRUListLx* MRU, TMRUListboxLx* List, const TRect& ScreenRect, int Rows, int Width,
                         TColor Color, TFont* Font) {
@@ -366,11 +409,7 @@
     if (MRU->DroppedDown()) {
         // As high as the texts that match now (the rows a user gave it with
         // its grip are the list's Rows), placed anew.
-        const bool resized = List->SizeGripResized();
-        List->SetRowCount(Rows);
-        place();
-        List->SetSizeGripResized(resized);
-        List->UpdateScrollBar();
+        ResizeOpenMRUList(List, Rows, place);
         return;
     }
     List->SetColor(Color);
@@ -398,18 +437,77 @@
 }
 
 namespace {
-bool MovesMRUList(UINT Msg, Word Key, TShiftState Shift) {
+// What a key means to the open list.
+enum TMRUKeyAction { mkaNone, mkaMove, mkaForget, mkaAccept, mkaCancel };
+
+// Characters can only accept or cancel. The other actions test the message, which matters because
+// "(" has code 40, the same as VK_DOWN, and "." has code 46, the same as VK_DELETE.
+TMRUKeyAction MRUKeyAction(UINT Msg, Word Key, TShiftState Shift) {
     const bool paging = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
     // Alt with an arrow or paging key does not move the list, so Alt+Up and Alt+Down stay free for
     // the caller.
-    return IsDropDownListKeyLx(Msg, Key, Shift) && !(paging && Shift.Contains(ssAlt));
+    if (IsDropDownListKeyLx(Msg, Key, Shift) && !(paging && Shift.Contains(ssAlt))) return mkaMove;
+    if (Msg == WM_KEYDOWN && Key == VK_DELETE && Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) &&
+        !Shift.Contains(ssAlt)) {
+        return mkaForget;
+    }
+    if (Key == VK_RETURN) return mkaAccept;
+    if (Key == VK_ESCAPE) return mkaCancel;
+    return mkaNone;
+}
+
+// Shortens the open list to the texts it has left, so that no blank rows follow them. A list whose
+// texts still fill its rows keeps its height.
+void FitOpenMRUList(TMRUListboxLx* List) {
+    const int n = List->Count();
+    if (n == 0 || n >= FullRows(List)) return;
+    // The grip stands at the edge away from the edit: at the top in a list that opened upwards, at
+    // the bottom otherwise. The edge next to the edit stays where it is.
+    const TSizeGripPostion p = List->SizeGrip()->Position();
+    const bool upwards = p == sgpTopLeft || p == sgpTopRight;
+    const int top = List->Top();
+    const int bottom = top + List->Height();
+    ResizeOpenMRUList(List, n, [&] {
+        List->SetBounds(List->Left(), upwards ? bottom - List->Height() : top, List->Width(), List->Height());
+    });
+}
+
+// Takes the chosen text out of the remembered texts and out of the open list, and chooses the row
+// that follows it, or the last one. False when no row is chosen.
+bool ForgetChosenMRUText(TMRUListLx* MRU, TMRUListboxLx* List) {
+    const int index = List->ItemIndex();
+    if (index < 0 || index >= List->Count()) return false;
+    // A copy, because the row it comes from is deleted below.
+    const String text = List->Items()->Strings(index);
+    const int row = index - List->TopIndex();
+    // No choice may point past the end while the rows go.
+    List->SetItemIndex(-1);
+    DeleteMRUText(MRU->Items(), text, MRU->CaseSensitive(), 0);
+    const int above = DeleteMRUText(List->Items(), text, MRU->CaseSensitive(), index);
+    const int n = List->Count();
+    if (n == 0) return true;
+    FitOpenMRUList(List);
+    const int choice = std::min(index - above, n - 1);
+    const int visible = std::max(1, FullRows(List));
+    // The choice keeps its place on the screen where it can; it is always in view, and the list
+    // does not scroll past its end. With 20 texts, 6 rows, top index 14 and row 19 chosen, the
+    // choice becomes 18 and the top index 13.
+    int top = std::clamp(choice - row, choice - visible + 1, choice);
+    top = std::clamp(top, 0, std::max(0, n - visible));
+    List->SetTopIndex(top);
+    List->SetItemIndex(choice);
+    List->UpdateScrollBar();
+    return true;
 }
 }  // namespace
 
-// Judges the key alone; whether the list is open is for the caller to check.
+// Judges the key alone; whether the list is open is for the caller to check. The key that forgets
+// the chosen text is not reported: a caller that fills the list anew on the keys reported here
+// would clear the choice which that key acts on.
 bool IsMRUListKeyLx(UINT Msg, Word Key, TShiftState Shift) {
     if (Msg != WM_KEYDOWN && Msg != WM_SYSKEYDOWN) return false;
-    return MovesMRUList(Msg, Key, Shift) || Key == VK_RETURN || Key == VK_ESCAPE;
+    const TMRUKeyAction action = MRUKeyAction(Msg, Key, Shift);
+    return action != mkaNone && action != mkaForget;
 }
 
 bool HandleMRUListboxKeyLx(TMessage& Message, TMRUListLx* MRU, TMRUListboxLx* List, Word& ConsumedChar,
@@ -426,18 +524,26 @@
         if (same) return true;
     }
     if (!MRU || !MRU->DroppedDown() || !List) return false;
-    // Characters fail this test by their message, which matters because "(" has code 40, the same
-    // as VK_DOWN.
-    if (MovesMRUList(msg, key, KeyboardShiftState())) {
+    const TMRUKeyAction action = MRUKeyAction(msg, key, KeyboardShiftState());
+    switch (action) {
+    case mkaMove:
         List->Perform(msg, Message.WParam, Message.LParam);
         return true;
-    }
-    if (key == VK_RETURN || key == VK_ESCAPE) {
+    case mkaForget:
+        // Without a chosen row the key is the edit's, which cuts with it.
+        if (!ForgetChosenMRUText(MRU, List)) return false;
+        // ConsumedChar stays as it is, even when the list closes: noting VK_DELETE there would
+        // swallow the next "." typed.
+        if (List->Count() == 0) CloseUp(false);
+        return true;
+    case mkaAccept:
+    case mkaCancel:
         // Enter and Esc have the same codes as the characters they produce, 13 and 27, so the key
         // can be compared with the later WM_CHAR. It is noted before CloseUp runs.
         if (msg != WM_CHAR) ConsumedChar = key;
-        CloseUp(key == VK_RETURN);
+        CloseUp(action == mkaAccept);
         return true;
+    case mkaNone: break;
     }
     return false;
 }
